When one of the UTF-8 byte tests fails, its message often does not say which input was at fault. The encoding checks are labelled with the expected bytes, which are the same for different lone surrogates. The single-byte checks print a decimal number, and they encode whatever the decoder returned. The random check compares one 4096-byte string without a label, and its bytes depend on the standard library despite the fixed seed. Failures should identify the input or the place of the first difference, and the random bytes should be the same with any standard library. No check may become weaker.

These tests compare byte strings that are mostly unprintable, so the text streamed after each EXPECT_EQ is what leads a reader to the failing input. For decoding, the label is right: the bytes are the input, and hex(c.bytes) shows them. For encoding, the input is c.text, but the label is still hex(c.bytes), which is the expected result. The framework already prints the expected result itself, so this label adds nothing, and the input does not appear in the message.

The table of surrogates is where this hurts. The row u"\xdd00" expects "\xef\xbf\xbd", the encoding of U+FFFD. EncodeUtf8Bytes is documented to give that result for any lone surrogate outside U+DC80..U+DCFF, so any other row with just one such unit and nothing else carries the same label. Suppose the encoder wrongly wrote U+DD00 as the three bytes ed b4 80. Today the message shows those bytes, the expected ones and the label efbfbd, and none of these names the row. With the text as the label, the message ends in dd00.

I therefore want hex to accept a std::u16string as well. An overload keeps the call sites uniform: bytes or text go in, and digits come out. It writes each unit as four digits by passing its high and low byte to the existing hex, and it puts a space between units. The row u"\xdbff\xd800" then reads "dbff d800", so two high halves are recognisable at a glance. An empty text still gives an empty label, which is an accurate picture of an empty input.

In the first table, the decode check keeps its label and only the encode check changes to hex(c.text). A label with the row number would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. The escapes in the text can be searched for directly, because the rows spell them with the same hexadecimal digits.

The loop over 0x80 to 0xff has two weaknesses. It streams b as an int, so byte e9 is reported as 233, although the loop bounds and the escapes are written in hexadecimal. Its second check also encodes DecodeUtf8Bytes(bytes) rather than a known text. If the decoder alone is wrong for a byte, the encoder receives the wrong text and both checks can fail, which makes the encoder look broken too.

Naming the expected escape once and using it in both checks separates the two halves. For b equal to 0xe9, the first check decodes the byte and expects U+DCE9, with the label e9. The second encodes U+DCE9 and expects the byte, with the label dce9. Nothing is lost by this: if decoding a byte gives exactly that escape, and encoding that escape gives exactly that byte, then the round trip holds as well. The loop bounds stay as they are.

The random check has a different cause for the same difficulty. The seed 13 suggests a reproducible input, but only the engine's number sequence is fixed by the C++ standard. The algorithm behind std::uniform_int_distribution is left to the implementation, so the 4096 bytes can differ between standard libraries. A failure seen with one toolchain may then not appear with another. Taking random() % 255 + 1 uses only the engine and keeps the range 1 to 255; an engine value of 232, for example, gives 233, which is byte e9. The bias of the remainder is negligible here, because 2^32 leaves a remainder of 1 when divided by 255.

NUL has to stay out of the range, because the String constructor takes a null-terminated const char* and would stop at the first zero byte. That is a limit of this way of building a String and not something the test should probe, so the lower bound remains 1.

A fixed input alone does not make a failure readable, since the check still compares 4096 bytes at once. I draw the bytes as 256 names of 16 bytes and check each one with its number and its hex digits as the label. Short names also add something: each has its own end, so a sequence can be cut off there by the terminator. On the other hand, sequences that cross from one name into the next would go untested, so I also join the names and check all 4096 bytes together, as the present test does.

For the joined string, a full hex label would be as useless as the two long values. A small helper finds the first index at which the strings differ and prints up to eight bytes of each, starting four bytes earlier where there are that many. Four is enough context because a UTF-8 sequence has at most four bytes. If one string is a prefix of the other, the search stops at the shorter length, and the start of the window never exceeds either size, so substr cannot throw. I use EXPECT_TRUE on the equality here, which is the same condition as EXPECT_EQ but does not print both strings in full.

The behaviour that these checks demand stays within what the program promises. String documents that bytes which are not UTF-8 are kept, and the codec documents the escapes for single bytes, so the new names and the direct encoding of an escape should hold with the program as it stands. The helpers belong in the anonymous namespace beside hex, and std::size_t calls for the cstddef header. The check of the Latin-1 name that follows the random part needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +16,31 @@
     std::string out;
     for (unsigned char b : bytes)
         out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
+    return out;
+}
+
+// The 16-bit units of a text, set apart so that lone surrogates show: "0061 d800 002f".
+std::string hex(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        out += hex(std::string{char(unit >> 8), char(unit & 0xff)});
+    }
+    return out;
+}
+
+// Where two byte strings part, with the bytes around that place: the label for strings too
+// long to print whole.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4; // a sequence has four bytes at most
+    std::string out = "first difference at byte " + std::to_string(at);
+    out += ": got " + hex(got.substr(from, 8));
+    out += ", want " + hex(want.substr(from, 8));
     return out;
 }
 
@@ -53,7 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8Bytes(c.bytes), c.text) << hex(c.bytes);
-        EXPECT_EQ(EncodeUtf8Bytes(c.text), c.bytes) << hex(c.bytes);
+        EXPECT_EQ(EncodeUtf8Bytes(c.text), c.bytes) << hex(c.text);
     }
 }
 
@@ -61,8 +87,10 @@
 {
     for (int b = 0x80; b <= 0xff; ++b) {
         const std::string bytes(1, char(b));
-        EXPECT_EQ(DecodeUtf8Bytes(bytes), std::u16string(1, char16_t(0xdc00 + b))) << b;
-        EXPECT_EQ(EncodeUtf8Bytes(DecodeUtf8Bytes(bytes)), bytes) << b;
+        const std::u16string escape(1, char16_t(0xdc00 + b));
+        EXPECT_EQ(DecodeUtf8Bytes(bytes), escape) << hex(bytes);
+        // From the escape itself, so that a wrong decoder does not fail the encoder too.
+        EXPECT_EQ(EncodeUtf8Bytes(escape), bytes) << hex(escape);
     }
 }
 
@@ -83,16 +111,26 @@
         {u"\xdd00", "\xef\xbf\xbd"},                   // low half just above them
         {u"\xdbff\xd800", "\xef\xbf\xbd\xef\xbf\xbd"}, // two high halves
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeUtf8Bytes(c.text), c.bytes) << hex(c.bytes);
+    // Labelled by the text: different rows expect the same bytes.
+    for (const Case& c : cases) EXPECT_EQ(EncodeUtf8Bytes(c.text), c.bytes) << hex(c.text);
 }
 
 TEST(String, KeepsTheBytesOfANameThatIsNotUtf8)
 {
+    // The engine's numbers are fixed by the standard, those of the distributions are not; with
+    // the engine alone the names are the same for every standard library.
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i) bytes += char(byte(random));
-    EXPECT_EQ(String(bytes.c_str()).ToUtf8(), bytes);
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        std::string name;
+        for (int j = 0; j < 16; ++j) name += char(random() % 255 + 1); // any byte but NUL
+        EXPECT_EQ(String(name.c_str()).ToUtf8(), name) << "name " << i << ": " << hex(name);
+        all += name;
+    }
+
+    // Joined, so that sequences also run from one name into the next.
+    const std::string back = String(all.c_str()).ToUtf8();
+    EXPECT_TRUE(back == all) << firstDifference(back, all);
 
     // An escaped byte is not the character of the same number.
     const String latin1("n\xe9.jpg");
